Each page count asks the server for one job's details, and that query repeats work whose outcome does not change from job to job. It assembles the same list of requested attribute names on each call, lets the list grow piecemeal, and then throws it away. While reading the answer it fetches a layout option's name several times and lets the option list grow step by step. With a long queue this adds up to needless allocations and copying. Make the query cheaper, while the request sent and the job details returned stay exactly as they are.

QueryJobDetails runs once for each job whose pages are counted, because PageCountWorker calls it with the job's printer name and id. The repeated part of its cost is therefore whatever it does per job on the client side. The round trip to the server probably outweighs that work, and I can't shorten it from here. What I can remove is local work that gives the same result every time.

The clearest waste is DetailAttributes. It returns a fresh std::vector by value, built from the two entries of kDocumentAttributes, and then calls push_back for each name from LayoutOptionNames, which itself returns a vector by value. The range constructor gives the vector its first two elements and nothing reserves room for the rest, so push_back has to reallocate several times on the way. The layout options header names 14 options, so the finished list has 16 entries. Nothing in that list depends on the printer, the job or the deadline, yet it is discarded once ippAddStrings has read it.

The second cost sits in the walk over the answer. For a layout option, ippGetName is called once for the null check, once for IsLayoutOptionName and once more for emplace_back. The options vector also starts empty and grows as pairs arrive, so a job with many options moves its earlier pairs to a new buffer more than once. Both costs are small per attribute, but they recur for every job and are easy to avoid.

The simplest fix for the list would be a reserve call in DetailAttributes. That removes the regrowth, but it still builds and frees two vectors per query for an unchanging result. I prefer to build the list once and let every query read it. This relies on LayoutOptionNames returning the same names on every call. Its header describes a fixed set, so that is probably true, but it is worth confirming in its implementation.

Keeping the list changes the lifetime question. The present comment only requires the strings behind the pointers to live until the request has been filled. A list that outlives the call needs strings that outlive it too, and LayoutOptionNames does not promise that in its signature. I therefore copy the names into a std::vector<std::string> and keep a second vector of pointers to them, since ippAddStrings wants an array of const char*. The pointers must be taken only after the last name has been inserted, because a reallocation could move short strings that are stored inside the std::string objects. For the same reason the holder must not be copied, so I delete its copy operations.

The instance also needs care at both ends of its life. As a function-local static it is initialised safely even if two threads make the first query together. If it were an ordinary static object, it would be destroyed during process exit, and a counting thread that is still running then could read freed memory. Allocating it with new and never deleting it avoids that, at the price of a small block that stays allocated until the process ends. The first query pays for copying the names, and later ones only read them.

For the options vector I reserve room when the first usable option turns up, not before the loop. Reserving up front would add an allocation for a job with no layout options, which today causes none in that vector. The capacity is the number of layout names, which the holder gets by subtracting the size of kDocumentAttributes from the total. If a server repeated an attribute and exceeded that number, emplace_back would still grow the vector as usual, so the reserve is not a limit.

Take a job whose answer holds media with the value A4 and cpi with the value 12. Under the present lines the query builds the 16-entry list, sends it, and then calls ippGetName three times directly for each of the two options. The options end up as media paired with A4, followed by cpi paired with 12. Under the new lines the same 16 names go out in the same order, ippGetName is called directly once per option, and the two pairs are the same in the same order. The options vector allocates its buffer once, with room for 14 pairs.

A job that answers only number-of-documents and document-format still goes through the two Named checks and leaves options empty, with no buffer reserved. I leave those checks ahead of IsLayoutOptionName. Putting the layout test first would spare options two comparisons, but it would make the two document attributes pay for a lookup that fails, which is a loss for plain jobs. An attribute outside the job group or without a name is still skipped, because the single guard becomes two tests with the same outcome.

A test should pin down behaviour, not speed. Two consecutive queries should send identical requested-attributes values: the two document names first, then the names from LayoutOptionNames in their order. That also catches a stale pointer in the retained list. A second check should feed an answer with several layout options and expect the same pairs in the server's order, and a third should expect an empty options vector for a job that has none. An allocation count would depend on the standard library, so I would not assert one.

@@ -5,6 +5,9 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace cupslayer {
@@ -13,12 +16,36 @@
 // What the count needs besides the layout options.
 const char* const kDocumentAttributes[] = {"number-of-documents", "document-format"};
 
-// The vector holds pointers rather than copies of the names, so the strings behind them must stay
-// alive until the request has been filled from it.
-std::vector<const char*> DetailAttributes() {
-  std::vector<const char*> names(std::begin(kDocumentAttributes), std::end(kDocumentAttributes));
-  for (const char* option : LayoutOptionNames()) names.push_back(option);
-  return names;
+// The names every query asks for: the document attributes, then the layout options. It owns the
+// strings, and keeps beside them the array of pointers that ippAddStrings reads.
+class RequestedAttributes {
+ public:
+  RequestedAttributes() : m_names(std::begin(kDocumentAttributes), std::end(kDocumentAttributes)) {
+    const std::vector<const char*> layout = LayoutOptionNames();
+    m_names.reserve(m_names.size() + layout.size());
+    m_names.insert(m_names.end(), layout.begin(), layout.end());
+    // The pointers are taken last, since a string that moves may take its characters with it.
+    m_pointers.reserve(m_names.size());
+    for (const std::string& name : m_names) m_pointers.push_back(name.c_str());
+  }
+  // A copy would keep pointing into the strings of the instance it was made from.
+  RequestedAttributes(const RequestedAttributes&) = delete;
+  RequestedAttributes& operator=(const RequestedAttributes&) = delete;
+
+  int Count() const { return static_cast<int>(m_pointers.size()); }
+  const char* const* Data() const { return m_pointers.data(); }
+  std::size_t LayoutCount() const { return m_names.size() - std::size(kDocumentAttributes); }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<const char*> m_pointers;
+};
+
+// The names do not depend on the job, so they are gathered once, on first use. The instance is never
+// destroyed: a thread may still be querying while the process exits.
+const RequestedAttributes& DetailAttributes() {
+  static const RequestedAttributes* const attributes = new RequestedAttributes();
+  return *attributes;
 }
 
 // A value as cupsd took it from the submitter's options: text, a number, or a truth value.
@@ -52,9 +79,9 @@
   IppPtr request = connection.NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  const std::vector<const char*> attributes = DetailAttributes();
+  const RequestedAttributes& attributes = DetailAttributes();
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(attributes.size()), nullptr, attributes.data());
+                attributes.Count(), nullptr, attributes.Data());
   IppPtr answer = connection.Send(std::move(request), deadline);
   // JobDetails starts out as NoAnswer, so returning it untouched reports that no response came.
   if (!answer) return details;
@@ -75,16 +102,20 @@
        attribute = ippNextAttribute(answer.get())) {
     // The walk covers the whole answer, including the operation attributes and the nameless
     // separators between groups. Skipping those here means a non-null name can be relied on below.
-    if (ippGetGroupTag(attribute) != IPP_TAG_JOB || ippGetName(attribute) == nullptr) continue;
+    if (ippGetGroupTag(attribute) != IPP_TAG_JOB) continue;
+    const char* const name = ippGetName(attribute);
+    if (name == nullptr) continue;
     if (Named(attribute, "number-of-documents")) {
       details.documents = IntegerOf(attribute, 0);
     } else if (Named(attribute, "document-format")) {
       details.documentFormat = TextOf(attribute).value_or(std::string());
-    } else if (IsLayoutOptionName(ippGetName(attribute))) {
+    } else if (IsLayoutOptionName(name)) {
       // An option whose value gives no text is left out, so the counter never sees a name paired
       // with a made-up value.
       if (std::optional<std::string> value = ValueText(attribute)) {
-        details.options.emplace_back(ippGetName(attribute), std::move(*value));
+        // Room for all layout options is made at the first one, so a job without any allocates none.
+        if (details.options.empty()) details.options.reserve(attributes.LayoutCount());
+        details.options.emplace_back(name, std::move(*value));
       }
     }
   }
